lit_pKolmogorov2x returns only the probability, so a bit-for-bit comparison cannot tell a sound reference value from one whose computation underflowed. Please provide a second entry point, lit_pKolmogorov2x_tiny, taking the same two arguments. It should return the same value followed by 1 if a nonzero quantity fell below the normal double range, zero included, and 0 otherwise. This concerns the factorial divisions in the matrix, the matrix products and their sums, the rescaling, and the final scaling of the result. lit_pKolmogorov2x must keep returning its single value, computed as before.

lit_pKolmogorov2x builds a matrix H, raises it to the power n with lit_matPower, takes the entry Q[(k - 1) * m + k - 1], multiplies it by i / n for each i up to n, and finally applies pow(10.0, eQ). Only the final number goes back, through ScalarReal. If something underflows on the way, the caller sees an ordinary double and has no hint that precision was lost.

That matters for a reference that is compared bit for bit. Below DBL_MIN a double has fewer significant bits, so two loops that agree in the normal range can round differently once they work with subnormal numbers. A test that finds a difference should be able to ask whether the reference itself was in that region. The Smirnov helper probably answers this question already with a second result element, and I want the Kolmogorov side to give the same kind of answer.

Several steps can lose range. The division by g from 1 to i - j + 1 puts a reciprocal factorial into the matrix: for an entry that starts at 1, 1/170! is about 1.4e-307 and still normal, while 1/171! is about 8e-310 and is not. The products in lit_matPower can underflow as well. Its rescaling multiplies every entry by 1e-140 because the centre entry exceeded 1e140, although other entries may be much smaller. The loop over i / n and the last multiplication by the power of ten are the remaining candidates.

The existing entry point has to keep its shape. Returning two elements from lit_pKolmogorov2x, or hanging an attribute on the scalar, would break a test that compares the result with identical. I therefore move the computation into a static function, lit_kolmogorov, which takes a double, an int and a pointer to a flag. lit_pKolmogorov2x becomes a thin wrapper that passes NULL, and lit_pKolmogorov2x_tiny passes the address of an int and returns a vector of two. With one shared body, the value in the new result cannot drift away from the plain one.

The obvious place for the product check is inside lit_matMultiply, but I do not want it there. That function is the literal loop that other code is measured against, and it is probably also timed by itself. An extra branch in its inner loop would distort such a timing. Naming the product separately could also change whether a compiler fuses the multiplication and the addition, which can change the last bit.

So a separate function, lit_productTiny, repeats the multiplications and additions for a pair of matrices and returns 1 at the first quantity that leaves the normal range. It stores nothing, so the product used for the result still comes from lit_matMultiply. The cost is up to about one more multiplication pass per product, and only callers of the new entry point pay it, because lit_matPower makes the call only when tiny is not NULL.

The test for leaving the range needs some care. Checking that a result is positive and below DBL_MIN is not enough for a matrix product, because two normal factors such as 1e-200 and 1e-200 give exactly zero. lit_leftNormal therefore compares a value before and after an operation: the earlier value is nonzero, and the absolute value of the later one is below DBL_MIN. For a product I also require the other factor to be nonzero, so that the structural zeros of the matrix do not raise the flag.

Partial sums are checked with the same function, using the sum as both arguments. When the terms are nonnegative, a sum can only be subnormal if one of the products already was, so this check rarely adds anything. It does cover cancellation, should rounding ever leave a slightly negative entry in the matrix.

As a first example I take the statistic 0.75 with n = 1. Then k is 1, m is 1 and h is 0.25, and the setup of H probably leaves 1 - 0.25 - 0.25 = 0.5 in the only cell. lit_matPower copies it in the p == 1 branch, the loop multiplies it by 1 / 1, and eQ is 0. The present code returns 0.5. Afterwards lit_pKolmogorov2x still returns 0.5, and the new entry point returns 0.5 and 0.

The second example uses n = 1024 and the statistic 3/4096, so that d * n is exactly 0.75 and the single entry is again 0.5. The last squaring multiplies 2^-512 by itself and gives 2^-1024, which is below DBL_MIN, 2^-1022. The loop over i then shrinks the number further and lowers eQ by 140 several times, until pow(10.0, eQ) is itself zero. The present code returns a bare 0, which looks like an impossible event. The new entry point returns 0 and 1.

That example also shows why the final step compares s with the finished value instead of looking at the two factors. The power of ten may already be zero, and a rule that demands two nonzero factors would miss the loss. When s is truly zero, nothing has been lost at that step, and the flag stays as it was.

The flag is deliberately conservative. It reports that an underflow happened, not that it changed the answer, since a tiny matrix entry may contribute nothing visible to the centre. I leave out the powers of h that enter H before the division: they are combined with ones, so a tiny power disappears there without affecting the bits. The comment on the new entry point says so. The flag is only ever set to 1, so the recursive calls of lit_matPower can share one pointer.

A test should pin down both examples, including the second element, and check that the first element is identical to the result of lit_pKolmogorov2x over a range of sizes. A case with k of at least 86 is useful too, because m then reaches 171 and the factorial division itself can leave the normal range. Whatever loads the compiled helper probably looks routines up by name, so the new one should need no registration, but that still has to be checked.

@@ -19,33 +19,61 @@
     }
 }
 
-static void lit_matPower(const double *A, double *V, int *e, int m, int p) {
+/* 1 when a nonzero value "from" has turned into a value "to" below the
+ * normal range, zero included. */
+static int lit_leftNormal(double from, double to) {
+  return from != 0 && fabs(to) < DBL_MIN;
+}
+
+/* The products and sums of lit_matMultiply once more, only to see whether one
+ * of them leaves the normal range; the textbook loop itself stays plain. */
+static int lit_productTiny(const double *left, const double *right, int m) {
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < m; j++) {
+      double s = 0.0;
+      for (int t = 0; t < m; t++) {
+        double a = left[i * m + t], b = right[t * m + j], p = a * b;
+        s += p;
+        if ((a != 0 && lit_leftNormal(b, p)) || lit_leftNormal(s, s)) return 1;
+      }
+    }
+  return 0;
+}
+
+/* tiny may be NULL; otherwise it is set to 1 on leaving the normal range. */
+static void lit_matPower(const double *A, double *V, int *e, int m, int p,
+                         int *tiny) {
   if (p == 1) {
     for (int i = 0; i < m * m; i++) V[i] = A[i];
     *e = 0;
     return;
   }
-  lit_matPower(A, V, e, m, p / 2);
+  lit_matPower(A, V, e, m, p / 2, tiny);
   double *B = (double *) R_chk_calloc((size_t) m * m, sizeof(double));
   lit_matMultiply(V, V, B, m);
+  if (tiny && lit_productTiny(V, V, m)) *tiny = 1;
   int eB = 2 * (*e);
   if (p % 2 == 0) {
     for (int i = 0; i < m * m; i++) V[i] = B[i];
     *e = eB;
   } else {
     lit_matMultiply(A, B, V, m);
+    if (tiny && lit_productTiny(A, B, m)) *tiny = 1;
     *e = eB;
   }
   if (V[(m / 2) * m + (m / 2)] > 1e140) {
-    for (int i = 0; i < m * m; i++) V[i] = V[i] * 1e-140;
+    for (int i = 0; i < m * m; i++) {
+      double v = V[i] * 1e-140;
+      if (tiny && lit_leftNormal(V[i], v)) *tiny = 1;
+      V[i] = v;
+    }
     *e += 140;
   }
   R_chk_free(B);
 }
 
-SEXP lit_pKolmogorov2x(SEXP statistic, SEXP size) {
-  int n = asInteger(size);
-  double d = asReal(statistic);
+/* The whole Kolmogorov recursion; tiny as in lit_matPower. */
+static double lit_kolmogorov(double d, int n, int *tiny) {
   int k = (int) (d * n) + 1;
   int m = 2 * k - 1;
   double h = k - d * n;
@@ -62,21 +90,45 @@
   for (int i = 0; i < m; i++)
     for (int j = 0; j < m; j++)
       if (i - j + 1 > 0)
-        for (int g = 1; g <= i - j + 1; g++) H[i * m + j] /= g;
+        for (int g = 1; g <= i - j + 1; g++) {
+          double x = H[i * m + j] / g;
+          if (tiny && lit_leftNormal(H[i * m + j], x)) *tiny = 1;
+          H[i * m + j] = x;
+        }
   int eQ;
-  lit_matPower(H, Q, &eQ, m, n);
+  lit_matPower(H, Q, &eQ, m, n, tiny);
   double s = Q[(k - 1) * m + k - 1];
   for (int i = 1; i <= n; i++) {
-    s = s * i / n;
+    double r = s * i / n;
+    if (tiny && lit_leftNormal(s, r)) *tiny = 1;
+    s = r;
     if (s < 1e-140) {
       s *= 1e140;
       eQ -= 140;
     }
   }
-  s *= pow(10.0, (double) eQ);
+  double value = s * pow(10.0, (double) eQ);
+  if (tiny && lit_leftNormal(s, value)) *tiny = 1;
   R_chk_free(H);
   R_chk_free(Q);
-  return ScalarReal(s);
+  return value;
+}
+
+SEXP lit_pKolmogorov2x(SEXP statistic, SEXP size) {
+  return ScalarReal(lit_kolmogorov(asReal(statistic), asInteger(size), NULL));
+}
+
+/* The same value; the second element of the result is 1 when a nonzero matrix
+ * entry, product, sum or scaled value left the normal range. The powers of h
+ * are not counted: a tiny one vanishes in the ones of H. */
+SEXP lit_pKolmogorov2x_tiny(SEXP statistic, SEXP size) {
+  int tiny = 0;
+  double value = lit_kolmogorov(asReal(statistic), asInteger(size), &tiny);
+  SEXP out = PROTECT(allocVector(REALSXP, 2));
+  REAL(out)[0] = value;
+  REAL(out)[1] = tiny;
+  UNPROTECT(1);
+  return out;
 }
 
 /* One product of two square matrices given as R matrices (column-major in
